The tests for loading Pascal sources have a folder with just one class fragment and one function fragment, so nothing would notice if fragments of a kind came back in the wrong order or kept capitals in their names. The only repeated load is of a missing folder, which says nothing about sources that were changed, added, removed or blanked between two loads. Please cover these cases, along with folders that hold a single kind of source. The list of loaded sources should be empty after each test, so that later tests are not affected.

The folder that loadUnits prepares has two non-blank units, "a.pas" and "Orders.PAS", but only one non-blank class fragment, "base.pascls", and one function fragment, "helpers.pasfn". The expected list therefore has four entries. It fixes the order of the two units and the order of the three groups, but it cannot say anything about the order inside a fragment group. The header promises that each group comes in the sorted order of the folder listing, so two thirds of that promise are untested.

Names have a similar gap. "Orders.PAS" shows that a unit's name is converted to lower case, but "base.pascls" and "helpers.pasfn" are lower case on disk already. A loader that copied a fragment's file name unchanged would pass today. The header says that Name is lower case for both sorts of source, so one fragment with a capital letter is enough to check this.

I close both gaps in the existing folder, because that is where the whole list is compared. "Anchor.pascls" and "orders.pascls" join "base.pascls", and "swap.pasfn" joins "helpers.pasfn". The same folder that gives four entries now should then give seven: "a", "orders", "anchor.pascls", "base.pascls", "orders.pascls", "helpers.pasfn" and "swap.pasfn". If the class fragments came back in reverse order, the present comparison would still succeed, while the new one would fail at its third entry.

I choose the fragment names with some care. "Anchor" sorts before "base" whether or not the comparison respects case, so the check concerns the lower-case name and the sorting without also fixing a rule for mixed case among fragments. "orders.pascls" shares its base name with the unit "Orders.PAS", which shows that the two remain separate entries. I also add a "blank.pasfn" that contains only a newline and a tab, because the blank files so far are a unit and a class fragment.

The second need is about repeated loads. At present the list is filled once, and then a missing folder is loaded and the list must be empty. That proves that old entries go away, but not that a second load of the same folder reads the files again. A loader that remembered the text of files it had already seen could pass. The header describes the load as replacing the list by the sources of the folder, so the result has to follow whatever the folder holds at that moment.

The reload test starts with "a.pas", "c.pas", "d.pas" and "e.pascls", and the first load has to list all four. Then "a.pas" gets the text "unit A;", "b.pas" is created, "c.pas" is removed and "d.pas" is overwritten with a single newline. The second load must give "a: unit A;", "b: // b.pas" and the unchanged "e.pascls" fragment, in that order. Checking the first list as well matters, because otherwise the disappearance of "c" and "d" would prove nothing. I assume that writeBytes replaces the contents of an existing file, which its signature and name suggest.

The third case is a folder that holds only units, only class fragments or only function fragments. The mixed folder always contains every kind, so it cannot show that one group loads without the others. I make this a small data-driven test, because the three rows differ only in their file names and the expected list. Each row names "b" before "a", so the expected order visibly comes from the sorting and not from the order in which the files are written.

Both new tests need files whose exact text is mostly unimportant. I put a helper beside units() that writes each named file with a comment repeating its own name. The text is never blank, so the file must be loaded, and an entry such as "a: // a.pas" also shows that the source belongs to the right name. The alternative is a writeBytes call with an invented unit for every file, which would make the tests longer without making them stricter. The mixed folder keeps its realistic Pascal snippets.

There is one side effect to handle. PascalUnits returns a list that outlives a single test, and every test class of a folder runs in one executable. Today loadUnits ends on the missing folder, so it leaves the list empty when it passes, whereas both new tests end with sources loaded. Another class could then start with entries that it does not expect. I clear the list in a cleanup slot, which Qt Test calls after each test function, and after each data row as well. That also covers a test that stops at a failed comparison, which a clearing line at the end of a test body would not.

I leave some behaviour alone because the header does not settle it. It does not say how a source with non-ASCII bytes is decoded, whether CRLF line ends survive, or what a unit with two dots in its file name is called. Expectations there would be guesses about the loader. The comment in loadUnits about fragment names needs to mention the lower-casing and the shared base name, since the folder now demonstrates both.

@@ -20,11 +20,21 @@
         out << unit->Name + (unit->IsFragment ? " fragment: " : ": ") + unit->Source;
     return out;
 }
+
+// Writes each named file into dir; its text is a comment that repeats the name.
+void writeNamed(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        pellorin_test::writeBytes(dir.filePath(name), "// " + name.toUtf8());
+}
 } // namespace
 
 class TestPasCompiler : public QObject {
     Q_OBJECT
 private slots:
+    // The list outlives a test, so none leaves its sources to the next one.
+    void cleanup() { PascalUnits().clear(); }
+
     // "[Error]" must match in case and be followed only by whitespace before the parenthesis. A
     // missing or too large number reads as 0 while the line still counts as parsed.
     void parseErrorLine_data()
@@ -64,8 +74,9 @@
     void loadUnits()
     {
         // Units are named by their lower-case base name, so "Orders.PAS" becomes "orders".
-        // Fragments keep their whole file name. Whitespace-only and empty files, the ".bak" and
-        // ".txt" files and the "folder.pas" directory are left out.
+        // Fragments keep their whole file name, also in lower case, so "Anchor.pascls" becomes
+        // "anchor.pascls" and "orders.pascls" stands beside the unit "orders". Whitespace-only and
+        // empty files, the ".bak" and ".txt" files and the "folder.pas" directory are left out.
         QTemporaryDir dir;
         using pellorin_test::writeBytes;
         writeBytes(dir.filePath("helpers.pasfn"), "function Twice(X: Integer): Integer;");
@@ -73,17 +84,61 @@
         writeBytes(dir.filePath("base.pascls"), "type TBase = class end;");
         writeBytes(dir.filePath("blank.pas"), " \r\n\t\r\n");
         writeBytes(dir.filePath("empty.pascls"), "");
+        writeBytes(dir.filePath("blank.pasfn"), "\n\t");
+        writeBytes(dir.filePath("swap.pasfn"), "procedure Swap(var X, Y: Integer);");
+        writeBytes(dir.filePath("orders.pascls"), "type TOrders = class end;");
+        writeBytes(dir.filePath("Anchor.pascls"), "type TAnchor = class end;");
         writeBytes(dir.filePath("a.pas"), "unit A;");
         writeBytes(dir.filePath("a.pas.bak"), "old");
         writeBytes(dir.filePath("notes.txt"), "text");
         QVERIFY(QDir(dir.path()).mkdir("folder.pas"));
         LoadUnits(dir.path());
         QCOMPARE(units(),
-                 QStringList({"a: unit A;", "orders: unit Orders;", "base.pascls fragment: type TBase = class end;",
-                              "helpers.pasfn fragment: function Twice(X: Integer): Integer;"}));
+                 QStringList({"a: unit A;", "orders: unit Orders;", "anchor.pascls fragment: type TAnchor = class end;",
+                              "base.pascls fragment: type TBase = class end;",
+                              "orders.pascls fragment: type TOrders = class end;",
+                              "helpers.pasfn fragment: function Twice(X: Integer): Integer;",
+                              "swap.pasfn fragment: procedure Swap(var X, Y: Integer);"}));
         // Each load replaces the list.
         LoadUnits(dir.path() + "/missing");
         QCOMPARE(units(), QStringList());
+    }
+
+    // Each kind of source loads, in sorted order, without the other two.
+    void loadOneKind_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("units") << QStringList{"b.pas", "a.pas"} << QStringList{"a: // a.pas", "b: // b.pas"};
+        QTest::newRow("classes") << QStringList{"b.pascls", "a.pascls"}
+                                 << QStringList{"a.pascls fragment: // a.pascls", "b.pascls fragment: // b.pascls"};
+        QTest::newRow("functions") << QStringList{"b.pasfn", "a.pasfn"}
+                                   << QStringList{"a.pasfn fragment: // a.pasfn", "b.pasfn fragment: // b.pasfn"};
+    }
+    void loadOneKind()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, loaded);
+        QTemporaryDir dir;
+        writeNamed(dir, files);
+        LoadUnits(dir.path());
+        QCOMPARE(units(), loaded);
+    }
+
+    // A second load reads the folder as it is by then: "a" is rewritten, "b" is new, "c" is
+    // removed and "d" is blank.
+    void reloadUnits()
+    {
+        QTemporaryDir dir;
+        writeNamed(dir, {"a.pas", "c.pas", "d.pas", "e.pascls"});
+        LoadUnits(dir.path());
+        QCOMPARE(units(), QStringList({"a: // a.pas", "c: // c.pas", "d: // d.pas", "e.pascls fragment: // e.pascls"}));
+        pellorin_test::writeBytes(dir.filePath("a.pas"), "unit A;");
+        writeNamed(dir, QStringList{"b.pas"});
+        QVERIFY(QDir(dir.path()).remove("c.pas"));
+        pellorin_test::writeBytes(dir.filePath("d.pas"), "\n");
+        LoadUnits(dir.path());
+        QCOMPARE(units(), QStringList({"a: unit A;", "b: // b.pas", "e.pascls fragment: // e.pascls"}));
     }
 };
 
